The ServiceHosts tests change state that belongs to the whole process, namely environment variables and the installed host table, and undo it by hand. Each variable name is typed once to set it and again to unset it, and the table is saved and put back by separate statements. If a test is left early, or a name is mistyped, the leftover state reaches the tests that follow. Tie the undoing to the setting, so that the cleanup cannot be forgotten or skipped. The existing checks must stay as they are, including that a table keeps its values after the variables are gone.

Two tests here set environment variables, and one of them also installs a process-wide ServiceHosts value. Each does its own cleanup. The first calls ::setenv for the service variable, reads a table with fromEnvironment, and calls ::unsetenv. Further down it copies serviceHosts() into saved, calls setServiceHosts(fromEnv), checks one role and calls setServiceHosts(saved). The second test sets the step service and token variables, builds two tables, and unsets both variables. That is the same set, use and undo sequence written out for three variables and one table.

The weakness is that nothing connects the two halves. A variable name is a string literal that appears once in ::setenv and again in ::unsetenv, so the compiler accepts a misspelled second literal and the variable simply stays set. The restoring call is also an ordinary statement. If an exception leaves the test body first, GoogleTest by default reports the failure and carries on with the next test in the same process, which then reads the leftover variable or the replaced table. The same would happen with an ASSERT_ macro added between the two halves, because it returns from the function.

I don't want to overstate this. The checks here are EXPECT_EQ, which records a failure and continues, so a failing comparison does not skip the cleanup today. The gain is that the undo is written in one place per kind of state and no longer depends on how control leaves the test.

The natural C++ tool is an object whose constructor makes the change and whose destructor reverts it. I need two small classes, because the two kinds of state are undone differently. ScopedEnvironment keeps the variable's name and unsets it on destruction. ScopedServiceHosts copies the current table before installing the new one and installs the copy on destruction. Both delete their copy operations, since a copied object would undo the change twice, and possibly too early.

A GoogleTest fixture with a TearDown is the obvious alternative. It would have to list the variables apart from the tests that set them, so the name would still be written twice. It would also run only at the end of a test, whereas both environment tests check, in their own bodies, what fromEnvironment returns once the variables are gone. A scope can end in the middle of a test, and a fixture cannot.

One design question is whether ScopedEnvironment should put back an earlier value instead of unsetting the variable. The present code always unsets, and the tests rely on it: after the service variable is gone, fromEnvironment is expected to give the default quote base, and the quote token is expected to fall back as well. Restoring a value inherited from the developer's shell could break those expectations, so I keep the unset.

The position of the checks matters more than it first appears. Today the tables are compared after the variables are unset, which shows that a table holds the values it read and does not look them up again. If I opened a scope and moved the checks inside it, that would be lost without any test failing. So I declare the tables before an inner block, fill them inside it, and leave the comparisons after it. This costs the const on fromEnv and hosts, and both start as empty tables. ServiceHosts declares no constructors and has only string members, so default construction and assignment both work.

In the first test the service variable holds the loopback base on port 9 with a trailing slash. Now, fromEnv is read, the variable is unset, and baseUrl(HostRole::Quote) gives that base without the slash. With the block, the assignment happens while the variable is set, the closing brace unsets it, and the same comparison sees the same value. In the second test the token variable holds "0123abcd", and hosts.quoteToken() returns "0123abcd" after the variable is gone, both before and after the change. If fromEnvironment threw, the present lines would leave the token set for later tests, while the block would unset it during unwinding.

There is one small shift in order in the second test. The table called one is built by allAt before the variables are set, instead of between setting them and applying the overrides. allAt takes its base as an argument and is described as sending every role there, so this should make no difference. The call under test, applyEnvironmentOverrides, still runs with both variables present. For the installed table, the scoped object lives until the end of the first test, so the check on HostRole::FundList runs while fromEnv is installed and the saved table returns right after it.

The comment at the top of the file says that variables are set and unset around each call, so it needs to describe the scoped objects and mention the process-wide table too. No new test case is needed, because the existing comparisons already cover both sides of each scope for the environment. No new include is needed either: cstdlib already serves ::setenv and ::unsetenv, and the classes otherwise use only what the ServiceHosts header declares.

@@ -2,8 +2,9 @@
  * Checks how ServiceHosts maps each HostRole to a base URL and joins it with a path. It covers the
  * built-in defaults and allAt, which gives every role one base. It also covers the FUNDWATCH_*
  * environment variables read by fromEnvironment and applyEnvironmentOverrides, and the
- * process-wide serviceHosts()/setServiceHosts pair. Environment variables are set and unset around
- * each call, so later tests see the defaults again.
+ * process-wide serviceHosts()/setServiceHosts pair. Environment variables and the process-wide
+ * table are changed through scoped objects that undo the change, so later tests see the defaults
+ * again.
  */
 #include "net/HttpClient.h"
 #include "net/ServiceHosts.h"
@@ -15,6 +16,30 @@
 
 namespace fw {
 namespace {
+
+// Sets one environment variable for the length of a scope and unsets it at the end.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name) { ::setenv(name, value, 1); }
+    ~ScopedEnvironment() { ::unsetenv(m_name); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+};
+
+// Installs process-wide hosts for the length of a scope and puts the previous ones back at the end.
+class ScopedServiceHosts {
+public:
+    explicit ScopedServiceHosts(const ServiceHosts& hosts) : m_saved(serviceHosts()) { setServiceHosts(hosts); }
+    ~ScopedServiceHosts() { setServiceHosts(m_saved); }
+    ScopedServiceHosts(const ScopedServiceHosts&) = delete;
+    ScopedServiceHosts& operator=(const ScopedServiceHosts&) = delete;
+
+private:
+    const ServiceHosts m_saved;
+};
 
 TEST(ServiceHosts, DefaultsAndOneBaseForAll)
 {
@@ -51,20 +76,21 @@
 
 TEST(ServiceHosts, EnvironmentSendsEveryRoleToOneBase)
 {
-    ::setenv("FUNDWATCH_SERVICE", "http://127.0.0.1:9/", 1);
-    const ServiceHosts fromEnv = ServiceHosts::fromEnvironment();
-    ::unsetenv("FUNDWATCH_SERVICE");
+    // Filled inside the scope, checked after it: the table keeps what it read.
+    ServiceHosts fromEnv;
+    {
+        const ScopedEnvironment service("FUNDWATCH_SERVICE", "http://127.0.0.1:9/");
+        fromEnv = ServiceHosts::fromEnvironment();
+    }
     EXPECT_EQ(fromEnv.baseUrl(HostRole::Quote), "http://127.0.0.1:9");
     EXPECT_EQ(fromEnv.baseUrl(HostRole::MobileFundApi), "http://127.0.0.1:9");
     EXPECT_EQ(fromEnv.baseUrl(HostRole::QuoteHistory), "http://127.0.0.1:9");
     EXPECT_EQ(ServiceHosts::fromEnvironment().baseUrl(HostRole::Quote), "https://push2.eastmoney.com");
 
-    // setServiceHosts replaces a process-wide value, so the previous one is saved and restored for
-    // the tests that follow.
-    const ServiceHosts saved = serviceHosts();
-    setServiceHosts(fromEnv);
+    // setServiceHosts replaces a process-wide value, so the previous one comes back at the end of
+    // this test for the tests that follow.
+    const ScopedServiceHosts installed(fromEnv);
     EXPECT_EQ(serviceHosts().baseUrl(HostRole::FundList), "http://127.0.0.1:9");
-    setServiceHosts(saved);
 }
 
 } // namespace
@@ -75,17 +101,18 @@
 
 TEST(ServiceHosts, StepServiceAndTokenFromTheEnvironment)
 {
-    ::setenv("FUNDWATCH_STEP_SERVICE", "http://127.0.0.1:7/", 1);
-    ::setenv("FUNDWATCH_QUOTE_TOKEN", "0123abcd", 1);
-    // The step-service and token variables override only their own parts; fromEnvironment keeps
-    // the default bases for every other role.
-    const ServiceHosts hosts = ServiceHosts::fromEnvironment();
+    ServiceHosts hosts;
     ServiceHosts one = ServiceHosts::allAt("http://127.0.0.1:9");
-    // applyEnvironmentOverrides applied to an allAt table changes only the step service, leaving
-    // every other role on the shared base.
-    one.applyEnvironmentOverrides();
-    ::unsetenv("FUNDWATCH_STEP_SERVICE");
-    ::unsetenv("FUNDWATCH_QUOTE_TOKEN");
+    {
+        const ScopedEnvironment stepService("FUNDWATCH_STEP_SERVICE", "http://127.0.0.1:7/");
+        const ScopedEnvironment quoteToken("FUNDWATCH_QUOTE_TOKEN", "0123abcd");
+        // The step-service and token variables override only their own parts; fromEnvironment keeps
+        // the default bases for every other role.
+        hosts = ServiceHosts::fromEnvironment();
+        // applyEnvironmentOverrides applied to an allAt table changes only the step service's base,
+        // leaving every other role on the shared base.
+        one.applyEnvironmentOverrides();
+    }
     EXPECT_EQ(hosts.url(HostRole::StepService, "/xm/app/ajax.php?c=add "), "http://127.0.0.1:7/xm/app/ajax.php?c=add ");
     EXPECT_EQ(hosts.baseUrl(HostRole::FundList), "http://fund.eastmoney.com");
     EXPECT_EQ(hosts.quoteToken(), "0123abcd");
